The settings pane tests leave much of the pane's documented behaviour unchecked. Nothing covers the check of loaded static settings, the order in which the free-address search tries addresses, how loading shows the mode, or the rule that only a changed first octet replaces the subnet mask. First octets are tried only at 127 and 128, and the Refresh test ignores which device is asked and the pane's record of the device's address. Please cover these, so that a regression in the pane fails a test instead of reaching a user.

The pane promises more in its interface than this test asks of it. `checkStaticSettings`, the static `searchCandidates` and `deviceAddress` are public and carry precise comments, yet the Refresh test compares only `netHostInfo` and `localIp` after an answer. The first octet rows stop at 127 and 128. I want the remaining promises turned into checks that hold with the pane as it is, without changing anything outside the test.

The first obstacle is the `settings` helper. It fixes the address at 192.168.1.20, the mask at 255.255.255.252 and the mode at `AddressModeStatic`, and takes only a gateway and a DNS server. A test of loaded settings has to vary all of these. I therefore write a five-argument overload that takes every value except the MAC address, and let the two-argument form call it with the present values. Existing calls then build exactly the same object.

For the first octet the limits matter more than another arbitrary value. `Ipv4Address::defaultMask` gives /8 below 128, /16 below 192 and /24 above, while `isValidHostFirstOctet` accepts 1 to 223 except 127. So I add 126, which must store 255.0.0.0, 191, which must store 255.255.0.0, and 223, which must store 255.255.255.0. The value 224 must be refused with the same text as 127. These fit the existing table, and the refused row also gets its focus, selection and Tab checks. I leave 192 out because it is the loaded octet, and an unchanged octet follows another rule.

That other rule deserves its own test. The header says that the loaded or last accepted first octet is what later entries are compared with, so that leaving the octet unchanged must not replace the mask. In the present rows, 128 is entered over a loaded 192, so the octet really changes. A pane that replaced the mask on every Return would still pass that row, although it would destroy a mask the user set on purpose.

Take 10.1.2.3 with mask 255.255.255.0. Entering 10 again must keep 255.255.255.0, while entering 172 must give 255.255.0.0. Entering 172 and then 10 must give 255.0.0.0, because by then 172 is the last accepted octet and 10 is a change. Entering 127 and then 10 must keep 255.255.255.0, because a refused octet was never accepted. After each sequence I also enter 255.255.255.128 by hand and repeat the last octet; that mask has to survive in the stored settings and in the field.

These sequences need the same three steps that the `entries` test performs for its "first" rows: focus the octet, set its text, press Return. I move them into a small helper used by both tests, so that they cannot drift apart in how they imitate the user.

The mode check in `entries` has a similar reuse. It compares the Suggest button with the details group and then builds a string such as "off DHCP". Loading settings has to produce the same state without any click, so I want that string available to a second test. The helper starts its result with "mixed" when the button and the group disagree. No row expects "mixed", so a disagreement still fails, and the old separate comparison is not lost.

The loading test loads automatic settings and then static ones. Each time it compares the held settings, the mode state and both radio buttons. I check the address and mask fields only after the static load, where the fields are in use. With 10.1.2.3 and 255.255.255.0 the mask shown must stay 255.255.255.0, although the class default for 10 would be 255.0.0.0. This pins down the header's statement that loading does not touch the mask.

For `checkStaticSettings` I use a table of address, mask, gateway and the fault expected first. The address 192.168.1.21 with mask 255.255.255.252 has the network 192.168.1.20 to 192.168.1.23, so gateway 192.168.1.22 must pass and 192.168.1.25 must be refused. A gateway of 0.0.0.0 means none is in use, so it must pass too. Masks 255.0.255.0, 255.255.255.255 and 0.0.0.0 must be refused; the last one follows the field check, which already refuses an empty mask in the existing rows, and not the looser `isValidSubnetMask`.

The header also says that the first failure is shown, but it does not give the text for the gateway. I do not want to guess wording. Instead, a row with two faults is checked, its message is kept, and then the same first fault is loaded alone with good values elsewhere. The two messages must be equal. This shows the order as long as the messages differ, which they do for address and mask in the entry checks and probably do for the gateway. Each refusal must also leave the held settings unchanged, and `clearError` must empty the error line.

The search order can be tested without sending a packet, because the two-argument `searchCandidates` is static and only returns a list. On a /24 or larger network the list starts at .254 of the local address's /24. On a smaller one it is that network's own hosts from the highest down. For 192.168.1.18 with mask 255.255.255.248 the hosts are .17 to .22, so the others are tried as 22, 21, 20, 19, 17. An unknown mask, passed as 0, must behave like a /24, since every class default is a /24 or larger.

One point there is not settled by the interface: whether the computer's own address is among the candidates. It makes no difference to what the search finds, because this computer holds that address. I remove it from the list before comparing, so that the test does not impose an answer. For the large networks I compare only the first three candidates, and check separately that the whole list descends and stays inside the /24. The small networks are compared in full.

The Refresh test gains the most from little work. The stand-in client ignores the `Device` it receives, so a pane that enquired for the wrong MAC address would still count one enquiry and pass. I let the client remember the MAC address and compare it with that of the edited settings, including the case in which the pane has none. The stand-in's comments change with it, as it no longer only counts calls.

I also set the device address to 192.168.1.30 before the edited settings are loaded. An accepted answer must replace it with 10.0.0.5, the address in the answer, while a refused one must leave 192.168.1.30 in place. That second case also shows that `setNetHostInfo` does not touch it, since the load comes after the setter. Finally, taking the client away must disable Refresh again, which completes the check at the start that it is disabled without one. No existing check is dropped by any of this.

@@ -20,11 +20,17 @@
 const char* const kOptional[2][3] = {{"ipeGateway", "cbGatewayEnabled", "lblGateway"},
                                      {"ipeDnsServer", "cbDnsEnabled", "lblDns"}};
 
+NetworkSettings settings(const char* address, const char* mask, const char* gateway,
+                         const char* dns, AddressMode mode)
+{
+    return NetworkSettings(Ipv4Address(address), Ipv4Address(mask), Ipv4Address(gateway),
+                           Ipv4Address(dns), macOf("00:1a:2b:3c:4d:5e"), mode);
+}
+
+// For tests that care about the two optional addresses only.
 NetworkSettings settings(const char* gateway, const char* dns)
 {
-    return NetworkSettings(Ipv4Address("192.168.1.20"), Ipv4Address("255.255.255.252"),
-                           Ipv4Address(gateway), Ipv4Address(dns), macOf("00:1a:2b:3c:4d:5e"),
-                           AddressModeStatic);
+    return settings("192.168.1.20", "255.255.255.252", gateway, dns, AddressModeStatic);
 }
 
 // Reads the octet texts as displayed, not the parsed address, so four empty octets come out as
@@ -39,19 +45,22 @@
 
 // Stands in for the network: Refresh's enquiry is counted, never sent.
 constexpr quint64 kRefresh = 7;
-// Replaces the network: netEnquire only counts calls and hands back kRefresh as the request id, so
-// a test can answer with that id or with any other id, such as kRefresh + 1.
+// Replaces the network: netEnquire counts calls, notes the MAC address asked for and hands back
+// kRefresh as the request id, so a test can answer with that id or with any other id, such as
+// kRefresh + 1.
 class RefreshClient : public DiscoveryClient
 {
 public:
     using DiscoveryClient::netEnquire;
-    // netEnquire is const, so the counter it bumps must be mutable.
-    quint64 netEnquire(const Device&) const override
+    // netEnquire is const, so what it records must be mutable.
+    quint64 netEnquire(const Device& device) const override
     {
         ++enquiries;
+        asked = device.netHostInfo().macAddress();
         return kRefresh;
     }
     mutable int enquiries = 0;
+    mutable MacAddress asked;
 };
 
 } // namespace
@@ -89,6 +98,11 @@
         // pane stores and shows 255.255.0.0.
         row("first octet 128", "first", "128", "255.255.0.0", "");
         row("first octet 127", "first", "127", "", kFirstOctetError);
+        // The other limits of the classes and of the accepted range.
+        row("first octet 126", "first", "126", "255.0.0.0", "");
+        row("first octet 191", "first", "191", "255.255.0.0", "");
+        row("first octet 223", "first", "223", "255.255.255.0", "");
+        row("first octet 224", "first", "224", "", kFirstOctetError);
         row("address", "ipeIpAddr", "10.1.2.3", "10.1.2.3", "");
         row("address, first octet 0", "ipeIpAddr", "0.1.2.3", "", "The IP Address is not valid.");
         row("all-ones mask", "ipeSubnet", "255.255.255.255", "", "The subnet mask is not valid.");
@@ -107,14 +121,7 @@
         if (field == "mode") {
             for (const QString& button : entered.split(' '))
                 QTest::mouseClick(child<QRadioButton>(qPrintable(button)), Qt::LeftButton);
-            // The Suggest button must follow the details group; putting "on"/"off" and the stored
-            // mode into one string lets a single compare check both.
-            const bool on = child<QGroupBox>("gbIpDetails")->isEnabled();
-            QCOMPARE(child<QPushButton>("btnSuggest")->isEnabled(), on);
-            QCOMPARE(
-                QString(on ? "on " : "off ") +
-                    (m_pane->netHostInfo().addressMode() == AddressModeStatic ? "Static" : "DHCP"),
-                stored);
+            QCOMPARE(modeState(), stored);
             return;
         }
         // An invalid mask first puts an error on screen. A row that expects no error therefore
@@ -125,9 +132,7 @@
         const NetworkSettings before = m_pane->netHostInfo();
         OctetEdit* first = child("ipeIpAddr")->octetEdit(FirstOctet);
         if (field == "first") {
-            first->setFocus(Qt::OtherFocusReason);
-            first->setText(entered);
-            QTest::keyClick(first, Qt::Key_Return);
+            enterFirstOctet(entered);
         } else {
             finishAddress(child(qPrintable(field)), qPrintable(entered));
         }
@@ -150,6 +155,52 @@
             QVERIFY(first->hasFocus());
             QVERIFY(m_pane->netHostInfo() == before);
         }
+    }
+
+    // Loading shows the settings as they are, without a click: the mode, and a mask that is not
+    // the default of the address's class.
+    void loadingShowsTheSettings()
+    {
+        for (const AddressMode mode : {AddressModeDhcp, AddressModeStatic}) {
+            const NetworkSettings loaded =
+                settings("10.1.2.3", "255.255.255.0", "10.1.2.1", "0.0.0.0", mode);
+            m_pane->setNetHostInfo(loaded);
+            QVERIFY(m_pane->netHostInfo() == loaded);
+            QCOMPARE(modeState(), QString(mode == AddressModeStatic ? "on Static" : "off DHCP"));
+            QCOMPARE(child<QRadioButton>("rbModeAuto")->isChecked(), mode == AddressModeDhcp);
+            QCOMPARE(child<QRadioButton>("rbModeManual")->isChecked(), mode == AddressModeStatic);
+        }
+        QCOMPARE(shown(child("ipeIpAddr")), QStringLiteral("10.1.2.3"));
+        QCOMPARE(shown(child("ipeSubnet")), QStringLiteral("255.255.255.0"));
+    }
+
+    // Only a first octet that changes brings its class's mask; one that stays keeps the mask.
+    void maskFollowsAChangedFirstOctet_data()
+    {
+        // typed lists the first octets entered one after the other, each with Return.
+        columns<QString, QString>({"typed", "mask"});
+        row("the loaded octet again", "10", "255.255.255.0");
+        row("another class", "172", "255.255.0.0");
+        row("another octet of the same class", "11", "255.0.0.0");
+        row("there and back", "172 10", "255.0.0.0");
+        row("refused, then the loaded octet", "127 10", "255.255.255.0");
+    }
+    void maskFollowsAChangedFirstOctet()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, mask);
+        m_pane->setNetHostInfo(
+            settings("10.1.2.3", "255.255.255.0", "0.0.0.0", "0.0.0.0", AddressModeStatic));
+        const QStringList octets = typed.split(' ');
+        for (const QString& octet : octets)
+            enterFirstOctet(octet);
+        QCOMPARE(stored("ipeSubnet"), mask);
+        QCOMPARE(shown(child("ipeSubnet")), mask);
+        // A mask entered by hand outlives another Return on the accepted octet.
+        finishAddress(child("ipeSubnet"), "255.255.255.128");
+        enterFirstOctet(octets.last());
+        QCOMPARE(stored("ipeSubnet"), QStringLiteral("255.255.255.128"));
+        QCOMPARE(shown(child("ipeSubnet")), QStringLiteral("255.255.255.128"));
     }
 
     // 0.0.0.0 is "not used": an unchecked, empty field; checked, it stores what is entered.
@@ -179,11 +230,57 @@
                  (QStringList{"off ...", "0.0.0.0"}));
     }
 
+    // Loaded settings are checked on request: the address, the mask, then a gateway in use.
+    void loadedStaticSettings_data()
+    {
+        // first names the fault that must be reported; empty when the settings are fine.
+        columns<QString, QString, QString, QString>({"address", "mask", "gateway", "first"});
+        row("gateway inside", "192.168.1.21", "255.255.255.252", "192.168.1.22", "");
+        row("no gateway", "192.168.1.21", "255.255.255.252", "0.0.0.0", "");
+        row("no address", "0.0.0.0", "255.255.255.0", "0.0.0.0", "address");
+        row("loopback address", "127.0.0.1", "255.255.255.0", "0.0.0.0", "address");
+        row("multicast address", "224.0.0.1", "255.255.255.0", "0.0.0.0", "address");
+        row("mask with a gap", "192.168.1.21", "255.0.255.0", "0.0.0.0", "mask");
+        row("all-ones mask", "192.168.1.21", "255.255.255.255", "0.0.0.0", "mask");
+        row("empty mask", "192.168.1.21", "0.0.0.0", "0.0.0.0", "mask");
+        row("gateway outside", "192.168.1.21", "255.255.255.252", "192.168.1.25", "gateway");
+        row("address before mask", "0.0.0.0", "255.0.255.0", "0.0.0.0", "address");
+        row("mask before gateway", "192.168.1.21", "255.0.255.0", "10.0.0.1", "mask");
+    }
+    void loadedStaticSettings()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, mask);
+        QFETCH(QString, gateway);
+        QFETCH(QString, first);
+        const NetworkSettings loaded = settings(qPrintable(address), qPrintable(mask),
+                                                qPrintable(gateway), "0.0.0.0", AddressModeStatic);
+        m_pane->setNetHostInfo(loaded);
+        m_pane->clearError();
+        QCOMPARE(m_pane->checkStaticSettings(), first.isEmpty());
+        QVERIFY(m_pane->netHostInfo() == loaded);
+        const QString error = shownError();
+        QCOMPARE(error.isEmpty(), first.isEmpty());
+        if (first.isEmpty())
+            return;
+        m_pane->clearError();
+        QCOMPARE(shownError(), QString());
+        // The first fault on its own, with good values elsewhere, must give the same text.
+        m_pane->setNetHostInfo(
+            settings(qPrintable(first == "address" ? address : "192.168.1.21"),
+                     qPrintable(first == "mask" ? mask : "255.255.255.252"),
+                     qPrintable(first == "gateway" ? gateway : "0.0.0.0"), "0.0.0.0",
+                     AddressModeStatic));
+        QVERIFY(!m_pane->checkStaticSettings());
+        QCOMPARE(shownError(), error);
+    }
+
     // Only the edited device's answer to the pane's own enquiry is loaded into the fields.
     void answerToRefreshLoadsOnlyTheEditedDevice_data()
     {
         // request is the id the answer carries; loaded says whether the pane must take the
-        // device's settings and its comms interface address as its local IP.
+        // device's settings, its address as the device address and its comms interface address
+        // as its local IP.
         columns<bool, bool, quint64, bool>({"paneHasMac", "sameMac", "request", "loaded"});
         row("the edited device answers", true, true, kRefresh, true);
         row("another device answers", true, false, kRefresh, false);
@@ -209,6 +306,8 @@
         // matches.
         if (!paneHasMac)
             edited.setMacAddress(MacAddress());
+        // Set before the load, which must leave it alone.
+        m_pane->setDeviceAddress(Ipv4Address("192.168.1.30"));
         m_pane->setNetHostInfo(edited);
         m_pane->setLocalIp(Ipv4Address("192.168.1.10"));
         auto device =
@@ -218,10 +317,48 @@
 
         QTest::mouseClick(refresh, Qt::LeftButton);
         QCOMPARE(client.enquiries, 1);
+        QVERIFY(client.asked == edited.macAddress());
         // Emitting the signal directly stands in for an answer from the network.
         emit client.enquiryAnswered(request, device);
         QVERIFY(m_pane->netHostInfo() == (loaded ? device->netHostInfo() : edited));
         QCOMPARE(m_pane->localIp(), Ipv4Address(loaded ? "10.0.0.9" : "192.168.1.10"));
+        QCOMPARE(m_pane->deviceAddress(), Ipv4Address(loaded ? "10.0.0.5" : "192.168.1.30"));
+        m_pane->setDiscoveryClient(nullptr);
+        QVERIFY(!refresh->isEnabled());
+    }
+
+    // The free-address search goes down from .254 of the local /24, or from the highest host of
+    // a smaller network.
+    void searchOrder_data()
+    {
+        // expected holds last octets: all of them when whole is set, else the first few.
+        columns<QString, QString, QString, bool>({"local", "mask", "expected", "whole"});
+        row("a /24", "192.168.1.10", "255.255.255.0", "254 253 252", false);
+        row("a /16", "172.16.5.10", "255.255.0.0", "254 253 252", false);
+        row("unknown mask", "192.168.1.10", "0.0.0.0", "254 253 252", false);
+        row("lower /25", "192.168.1.10", "255.255.255.128", "126 125 124", false);
+        row("a /29", "192.168.1.18", "255.255.255.248", "22 21 20 19 17", true);
+        row("a /30", "192.168.1.21", "255.255.255.252", "22", true);
+    }
+    void searchOrder()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, mask);
+        QFETCH(QString, expected);
+        QFETCH(bool, whole);
+        const Ipv4Address own(local.toStdString());
+        QList<Ipv4Address> tried = NetworkSettingsPane::searchCandidates(
+            own, Ipv4Address(mask.toStdString()).toInt());
+        // This computer holds its own address; whether the list names it is left open.
+        tried.removeAll(own);
+        QStringList octets;
+        for (int i = 0; i < tried.size(); ++i) {
+            QCOMPARE(text(tried.at(i)).section('.', 0, 2), local.section('.', 0, 2));
+            QVERIFY(i == 0 || tried.at(i).toInt() < tried.at(i - 1).toInt());
+            if (whole || i <= expected.count(' '))
+                octets << text(tried.at(i)).section('.', 3);
+        }
+        QCOMPARE(octets.join(' '), expected);
     }
 
 private:
@@ -258,6 +395,24 @@
         const char* state = box != label || label != field ? "mixed " : box ? "on " : "off ";
         return state + shown(child(kOptional[which][0]));
     }
+    // "on" or "off" when the details group and the Suggest button agree, "mixed" when they do
+    // not, then the stored mode.
+    QString modeState() const
+    {
+        const bool details = child<QGroupBox>("gbIpDetails")->isEnabled();
+        const bool suggest = child<QPushButton>("btnSuggest")->isEnabled();
+        const char* state = details != suggest ? "mixed " : details ? "on " : "off ";
+        return QString(state) +
+               (m_pane->netHostInfo().addressMode() == AddressModeStatic ? "Static" : "DHCP");
+    }
+    // Replaces the first octet of the IP address and presses Return in it.
+    void enterFirstOctet(const QString& octet)
+    {
+        OctetEdit* first = child("ipeIpAddr")->octetEdit(FirstOctet);
+        first->setFocus(Qt::OtherFocusReason);
+        first->setText(octet);
+        QTest::keyClick(first, Qt::Key_Return);
+    }
     // Moves the cursor to the end of the fourth octet and presses Right, going past the last
     // octet. This finishes the address so the pane checks it and stores it.
     static void finishAddress(Ipv4Edit* edit, const char* address) // past its last octet
